When the platform fails a read partway, the physical read thread accepts that result at once. A single passing I/O error therefore leaves a cache block or a caller's buffer short, although the bytes are in the file. A failed read that stops before the end of the file should get a small, fixed number of further tries. Reads that reach the end must not be repeated.

ReadCommandNow calls DoReadAt once, for a cache block or for a direct request, and passes on whatever comes back. For a block, the returned count goes into uiBytesValid, uiLoading is cleared and the block goes to pCompletionRing. For a direct request, the count is added to puiBytesRead and the request is finished. The error code is stored in uiState in both branches, but it has no influence on what happens next. A passing device or network error is thus handled exactly like a permanent one. For a block this probably also hurts later readers, because the short block can stay in the cache; that part still has to be checked in the control thread.

I want the physical thread to repeat the read itself, before the block or the request is handed on. Requeuing from the control thread would need the error code to travel with the block, and the completion carries only the block. Both branches need the same rule, so I put it in one local lambda inside ReadCommandNow. A free helper in the anonymous namespace would not work, since DoReadAt and uiState are private to VXSystemFile and only Streamer and PageFile are friends. The limit is a constant of two further tries, because a single thread performs the reads and other commands wait meanwhile. VXSafeSleep gives a short back-off between tries.

EC_FAILED is a broad code. VXSystemFile also uses it for a read at the end of the file, so the code alone cannot decide. I compare the offset plus the bytes moved with the size from DoGetSize, and stop when the end is reached or the size cannot be had. Other codes, such as EC_INVALID, are not retried. A permanent EC_FAILED, for example a misaligned transfer on a no-cache file, costs two more tries and then ends with the failure of the last one. Each try covers the whole range again, because continuing from an odd byte count would break the alignment that such files require.

Take a file of 200000 bytes and the block at offset 131072, where the first DoReadAt fails after 4096 bytes. At present uiBytesValid becomes 4096 and the file's state says EC_FAILED. With the retry, 135168 is below 200000, so the block is read again; if that succeeds, uiBytesValid is 65536 and the state is EC_OK. A direct read at offset 200000 that fails with 0 bytes is already at the end, so it still finishes after one try.

A repeated try that fails earlier than the previous one must not lower the count, so a failed try only ever raises it, while a successful try sets it. uiState is written once, with the code of the last try. A test should pin down recovery after one failure for a block and for a direct read, the limit of three attempts in total, a single attempt at the end of the file, and that the signal count still rises exactly once per request.

@@ -146,6 +146,10 @@
 
 namespace
 {
+// Further tries for a read that failed before the end of its file. Kept small: every other
+// command waits for the one physical thread meanwhile.
+constexpr unsigned int uiReadRetries = 2;
+
 ReadRequest* Fill(ReadRequest* request, VXSystemFile const* file, unsigned int fileID, void* buffer,
                   uint64_t size, uint64_t offset, unsigned int priority,
                   unsigned int volatile* signalCount, uint64_t* bytesRead, bool cached,
@@ -285,12 +289,33 @@
 
 void Streamer::ReadCommandNow(ReadCommand const& command)
 {
-    uint64_t bytes = 0;
+    // Reads at the command's offset and records the outcome of the last try in the file.
+    auto readWithRetry = [&command](void* buffer, uint64_t size)
+    {
+        VXSystemFile const* file = command.pFile;
+        uint64_t moved = 0;
+        VXSystemFile::ErrorCode code = file->DoReadAt(buffer, size, command.uiOffset, moved);
+        VXSafeSleep sleep;
+        for (unsigned int i = 0; i < uiReadRetries && code == VXSystemFile::EC_FAILED; ++i)
+        {
+            // A read at the end of the file fails with the same code; it has nothing to gain.
+            uint64_t fileSize = 0;
+            if (file->DoGetSize(fileSize) != VXSystemFile::EC_OK ||
+                command.uiOffset + moved >= fileSize)
+                break;
+            sleep.Sleep();
+            // The whole range again: no-cache files take only aligned transfers.
+            uint64_t again = 0;
+            code = file->DoReadAt(buffer, size, command.uiOffset, again);
+            if (code == VXSystemFile::EC_OK || again > moved)
+                moved = again;
+        }
+        VXSystemFile::SetErrorCode(file->uiState, code);
+        return moved;
+    };
     if (CacheBlock* block = command.pBlock)
     {
-        VXSystemFile::ErrorCode code =
-            command.pFile->DoReadAt(block->pData, uiBlockSize, command.uiOffset, bytes);
-        VXSystemFile::SetErrorCode(command.pFile->uiState, code);
+        uint64_t bytes = readWithRetry(block->pData, uiBlockSize);
         // bytes may be fewer than a block at the end of a file.
         block->uiBytesValid.store(bytes, std::memory_order_relaxed);
         block->uiLoading.store(0, std::memory_order_release); // the bytes go before the mark
@@ -298,9 +323,7 @@
         return;
     }
     ReadRequest* request = command.pRequest;
-    VXSystemFile::ErrorCode code =
-        command.pFile->DoReadAt(request->pBuffer, request->uiSize, command.uiOffset, bytes);
-    VXSystemFile::SetErrorCode(command.pFile->uiState, code);
+    uint64_t bytes = readWithRetry(request->pBuffer, request->uiSize);
     if (request->puiBytesRead)
         AddBytes(request->puiBytesRead, bytes);
     FinishRequest(request);
